The decode sweeps check branches less thoroughly than they appear to. The random ARM words almost never include a BX, so that class is in practice untested there. On the Thumb side, branch offsets are compared only with what the decoder's own members return, so a wrong offset or a wrong wrap at the top of memory goes unnoticed. The ARM sweep should cover BX under every condition and register and confirm the register. The Thumb sweep should confirm branch targets, the low offset of a long branch and the BX register from the halfword itself. Existing checks must stay.

The ARM sweep draws a million words from a seeded generator and judges each one. That works for classes whose encoding fixes a handful of bits, but BX fixes 24 of its 32 bits: only the condition in the top four and the register in the bottom four vary. A uniform draw hits it once in about 16.7 million words, so a million rounds expect about 0.06 hits. The sweep can therefore pass without decoding a single BX, and a mistake in how decode selects that class would probably not show up here.

The second weakness is what agreement with the reference means. The comment near the top of the file says it openly: the reference calls the decoder's own members, so the comparison covers dispatch and not how a member reads its fields. For ARM B and BL the sweep makes up for this by recomputing the target from the word. sweep_thumb has no such step. It runs every halfword at 0x08000000 and at 0xFFFFFFFE, with a comment about sums that wrap past zero, yet the sum in target is compared only with the same member's result.

Take 0xE7FE at 0x08000000, an unconditional branch to itself. Its 11-bit offset is -2, so the target must be 0x08000000. If the member forgot the sign extension it would give 0x08001000, and decode and the reference would both return that value and agree. With the target recomputed from the halfword, the sweep demands 0x08000000 and fails on anything else. At the wrapping address, 0xD001 at 0xFFFFFFFE must give 4, because the pc plus 4 wraps to 2 and the offset adds 2.

For BX I could let the random loop run longer, but reaching all 256 combinations of condition and register would take billions of rounds. I could also overwrite some of the random words, but that would take away words the sweep checks today. So I keep the million random rounds as they are and append 512 more, in which the word is built from a counter. Even rounds use the walking address and odd rounds a random one, so halving the counter gives each BX word one address of each kind. The generator is still called once for the word in these rounds, which is harmless because they come last.

The added rounds exercise the dispatch, but a decoder that returned some other operation, or the wrong register, could still agree with itself. I therefore require IrOp::bx and an rm equal to the low four bits for any word that fits the BX pattern. For 0xE12FFF1E that means rm 14. The present sweep makes no such demand in the branch checks, and it would most likely never meet the word.

On the Thumb side I choose the expectation by the decoded operation. For b, the top nibble 0xD means an 8-bit offset, and otherwise the offset has 11 bits. For bl_hi, instr.h documents the target as pc + 4 plus the high offset shifted left by 12, so 0xF7FF at 0x08000000 must give 0x07FFF004. For bl_lo the low offset in bytes sits in comment and is not signed. For bx, the register is in bits 6 to 3. Selecting by operation also means that a halfword decoded as undefined is left to the existing comparison with ThumbDecoder::undefined, so I do not have to decide here what condition 14 should become.

The arithmetic follows the ARM check: shift the offset to the top of the word, shift it back as a signed value, then do the final shift and the sum unsigned, so that wrapping is well defined. The halfword goes to the new function as a u32, so the left shift does not happen in a promoted signed int.

Two comments have to change as well. The one at the top of the file must mention the BX words and the branch fields, and the one about dispatch must say that branch offsets and the BX register are now worked out independently. I expect the current decoders to pass, since every expectation follows the encodings and the field descriptions in instr.h, but the sweep still has to be run to confirm that.

@@ -1,6 +1,7 @@
-// Sweeps over random ARM words and every (and random) Thumb halfword: the
-// decoders never fail, agree with a plain transcription of the class
-// dispatch, and keep the decoded form's invariants.
+// Sweeps over random ARM words, every ARM BX word and every (and random) Thumb
+// halfword: the decoders never fail, agree with a plain transcription of the
+// class dispatch, keep the decoded form's invariants, and read the branch
+// fields as the encoding lays them out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 // functions choose the class by plain tests, and the member they name must give the same Instr as
 // decode; broken_invariant then checks that the fields agree with one another. Because the
 // reference calls the decoder's own members, this tests the dispatch rather than how a member
-// reads its fields. The random words come from fixed seeds, so a failure repeats on the next run.
+// reads its fields. For that reason the branch offsets and the BX register are worked out again
+// from the word. The random words come from fixed seeds, so a failure repeats on the next run.
 // Fields are cut out by bits, whose mask starts from 2u so that a full 32-bit field needs no shift
 // by 32.
 constexpr u32 bits(u32 w, unsigned hi, unsigned lo) { return (w >> lo) & ((2u << (hi - lo)) - 1u); }
@@ -152,8 +154,17 @@
 
 TEST(DecodeSweep, RandomArmWords) {
     std::mt19937 rng(0x5EED1234);
-    for (int i = 0; i < 1000000; ++i) {
-        const u32 w = rng();
+    constexpr int kRandomRounds = 1000000;
+    // 16 conditions times 16 registers, each at one address of either kind below.
+    constexpr int kExchangeRounds = 2 * 256;
+    for (int i = 0; i < kRandomRounds + kExchangeRounds; ++i) {
+        u32 w = rng();
+        if (i >= kRandomRounds) {
+            // BX fixes 24 bits, so a million random words would hardly ever hold one. The last
+            // rounds build them all instead.
+            const u32 n = static_cast<u32>(i - kRandomRounds) / 2;
+            w = (bits(n, 7, 4) << 28) | 0x012FFF10u | bits(n, 3, 0);
+        }
         // Even rounds walk upwards from 0x08000000 and odd rounds take any word-aligned address,
         // so targets that wrap are met as well.
         const u32 pc = (i & 1) ? (rng() & ~3u) : 0x08000000u + 4u * static_cast<u32>(i);
@@ -171,6 +182,7 @@
             // and the sum are unsigned and wrap at 32 bits.
             ok = in.target == pc + 8 + (static_cast<u32>(static_cast<i32>(w << 8) >> 8) << 2);
         }
+        if (ok && (w & 0x0FFFFFF0) == 0x012FFF10) ok = in.op == IrOp::bx && in.rm == bits(w, 3, 0);
         if (ok && in.op == IrOp::bl_hi) ok = false;
         if (ok && in.writes_pc != (in.is_branch && in.op != IrOp::b && in.op != IrOp::bl && in.op != IrOp::bx)) {
             ok = false;
@@ -181,6 +193,24 @@
                           << testing::PrintToString(in);
             return;
         }
+    }
+}
+
+// Whether a decoded Thumb branch carries the target, offset or register that its halfword
+// encodes. True for every other operation.
+bool thumb_branch_fields_match(const Instr& in, u32 h, u32 pc) {
+    // As in the ARM sweep, the signed shift back extends the offset's sign, and the sums are
+    // unsigned and wrap at 32 bits.
+    const u32 offset8 = static_cast<u32>(static_cast<i32>(h << 24) >> 24);
+    const u32 offset11 = static_cast<u32>(static_cast<i32>(h << 21) >> 21);
+    switch (in.op) {
+    // The conditional branch gives four of its bits to the condition, so its offset is shorter.
+    case IrOp::b: return in.target == pc + 4 + (((h >> 12) == 0xD ? offset8 : offset11) << 1);
+    case IrOp::bl_hi: return in.target == pc + 4 + (offset11 << 12);
+    // The low half is an unsigned offset; the sign is in the high half.
+    case IrOp::bl_lo: return in.comment == bits(h, 10, 0) << 1;
+    case IrOp::bx: return in.rm == bits(h, 6, 3);
+    default: return true;
     }
 }
 
@@ -201,6 +231,7 @@
               !is_one_of(in.op, {IrOp::bl, IrOp::rsc, IrOp::teq, IrOp::mla, IrOp::umull, IrOp::umlal, IrOp::smull,
                                  IrOp::smlal, IrOp::swp, IrOp::swpb, IrOp::mrs, IrOp::msr});
     if (ok && in.undefined) ok = in == ThumbDecoder::undefined(h, pc);
+    if (ok) ok = thumb_branch_fields_match(in, h, pc);
     if (!ok) {
         ADD_FAILURE() << std::hex << "halfword 0x" << h << " pc 0x" << pc << ": " << broken << " "
                       << testing::PrintToString(in);
